The writer program's two modes, append and preloaded, are told apart in several places in main: once to validate the command line, once to decide whether a plain SQLite is loaded first, and once to choose the work. The append rule is also written as a negation that takes some unpicking. Please state what each mode needs and does in one place, so that main no longer asks which mode it is running and a change to a mode cannot miss one of the checks. Accepted command lines, messages, output and exit statuses must stay as they are.

At present main turns argv[2] into a string, reduces it to the boolean preloaded, and consults that boolean three times. The first use is in the validation, the second guards the dlopen of kPlainSqlite, and the third picks between AddWithPlainSqliteLoaded and Append. Each use holds one fact about a mode, but no single spot holds all the facts about either mode. The result is correct today, so this is purely a matter of structure.

The validation is the hardest part to read. The condition !preloaded && (mode != "append" || argc < 6) mixes two questions, whether the name is known and whether the tag is there, and it answers them for append only by first excluding the other mode. Someone who adjusts one mode has to work out from the negation what the other one accepts. They also have to remember the two later tests of the same boolean, because the compiler would not point to them.

I want one small table with an entry per mode. An entry holds the name, the least argc the mode accepts, whether a plain SQLite goes into the process first, and the function that does the work. A lookup returns the entry whose name matches argv[2] and whose least argc is met, or nullptr. main then makes one decision, whether there is an entry at all, and afterwards only reads fields from it.

A smaller step would be to name the conditions with more booleans, or to compare the mode string again at each point. Either would make the validation easier to read but leave the facts spread across main. An enum with a switch has the same weakness, since there would be one switch for the preload and another for the work. With two modes the table is about as large a structure as I would accept, and I see no reason to go on to classes with virtual functions here.

The two work functions need a common signature for the table. Append takes the tag as a const std::string& today, and AddWithPlainSqliteLoaded takes no tag. If I kept std::string for both, main would build a string from argv[5] even for preloaded. With argc equal to 5, argv[5] is the null pointer that the language guarantees at argv[argc], and constructing a std::string from it is undefined behaviour. So the shared parameter becomes const char*, which may be null, and AddWithPlainSqliteLoaded leaves it unnamed and unused. Append is only reached with argc of at least 6, so its tag is always a real string.

With a const char* tag, the expression tag + "-" in Append no longer compiles, because it would add two pointers. I build the prefix as a std::string once before the loop and append the row number to it on each pass. For the tag "a", the first two file paths are "a-0" and "a-1" under the present lines, and they are the same with the prefix. The row counter, the failed line and the kWriteFailed status are not affected.

Two command lines show that the validation keeps its meaning. For append with a folder and a database but no tag, argc is 5. Today preloaded is false and argc < 6 is true, so the program prints "unknown mode or missing tag" and returns kUsageError. With the table, the append entry asks for 6, the lookup finds nothing, and the same message and status follow. For preloaded with argc 5, the present condition is false because of !preloaded. The table's entry asks for 5 and matches, so the run goes on to the dlopen as before.

Surplus arguments are ignored today, and they still are, because the lookup compares with at least and not with equality. An unknown name matches no entry whatever the count. The order of steps matters as well: the plain SQLite has to be in the process before KeepbookHost loads the library, or the preloaded mode would no longer exercise what it is meant to. I therefore leave that dlopen where it stands, with its RTLD_NOW | RTLD_GLOBAL flags, and change only the condition in front of it.

The system tests start this program, so its arguments, its output lines and its exit status are the interface I have to hold still. Those tests probably cover both successful modes already. If a test were to pin this down further, the most useful cases would be append without a tag, an unknown mode name, and preloaded with one argument too many. The first two should end with status 2, and the last should behave just as it does without the surplus argument.

@@ -31,9 +31,10 @@
 constexpr const char kPlainSqlite[] = "libsqlite3.so.0";
 constexpr const char kWriterAddress[] = "192.168.7.7";
 
-int Append(const dvr::test::KeepbookExports& keepbook, const std::string& tag) {
+int Append(const dvr::test::KeepbookExports& keepbook, const char* tag) {
+  const std::string prefix = std::string(tag) + "-";
   for (long row = 0;; ++row) {
-    const KeepbookDownloadLog record = dvr::test::DownloadLogRecord(kWriterAddress, tag + "-" + std::to_string(row));
+    const KeepbookDownloadLog record = dvr::test::DownloadLogRecord(kWriterAddress, prefix + std::to_string(row));
     if (keepbook.DBAddRecord(KEEPBOOK_DOWNLOAD_LOG, &record) != 1) {
       std::printf("failed %ld\n", row);
       return kWriteFailed;
@@ -43,12 +44,39 @@
   }
 }
 
-int AddWithPlainSqliteLoaded(const dvr::test::KeepbookExports& keepbook) {
+int AddWithPlainSqliteLoaded(const dvr::test::KeepbookExports& keepbook, const char* /*tag*/) {
   const int added = keepbook.DBAddRecord(KEEPBOOK_LOG_LOGIN, "preloaded-row");
   const int rows = keepbook.DBOpenTable("SELECT * FROM log");
   keepbook.DBCloseTable();
   std::printf("added %d\nrows %d\n", added, rows);
   return 0;
+}
+
+// One mode of the program: what it needs from the command line and from the
+// process, and its work on the opened database.
+struct Mode {
+  const char* name;
+  int least_argc;           // counts the program's name and, if needed, the tag
+  bool plain_sqlite_first;  // a plain SQLite is loaded before the library
+  // Returns the exit status. tag is the argument after the database, nullptr
+  // when the command line ends before it.
+  int (*run)(const dvr::test::KeepbookExports& keepbook, const char* tag);
+};
+
+constexpr Mode kModes[] = {
+    {"append", 6, false, Append},
+    {"preloaded", 5, true, AddWithPlainSqliteLoaded},
+};
+
+// The mode named by argv[2], nullptr when it is unknown or lacks an argument.
+const Mode* FindMode(int argc, char** argv) {
+  const std::string name = argv[2];
+  for (const Mode& mode : kModes) {
+    if (name == mode.name && argc >= mode.least_argc) {
+      return &mode;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,15 +86,14 @@
     std::fprintf(stderr, "usage: %s <library> append|preloaded <folder> <database> [tag]\n", argv[0]);
     return kUsageError;
   }
-  const std::string mode = argv[2];
-  const bool preloaded = mode == "preloaded";
-  if (!preloaded && (mode != "append" || argc < 6)) {
+  const Mode* const mode = FindMode(argc, argv);
+  if (mode == nullptr) {
     std::fprintf(stderr, "unknown mode or missing tag\n");
     return kUsageError;
   }
   // Loaded before the library and never unloaded, as a host that uses a plain
   // SQLite of its own would have it.
-  if (preloaded && dlopen(kPlainSqlite, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+  if (mode->plain_sqlite_first && dlopen(kPlainSqlite, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", kPlainSqlite, dlerror());
     return kUsageError;
   }
@@ -76,7 +103,7 @@
     return kUsageError;
   }
   host->DBDllInitial(argv[3], argv[4]);
-  const int status = preloaded ? AddWithPlainSqliteLoaded(host.exports()) : Append(host.exports(), argv[5]);
+  const int status = mode->run(host.exports(), argv[5]);
   host->DBDllClose();
   return status;
 }
